HttpClient does not survive a transport that throws. If starting an exchange throws, Send lets the exception out, but the exchange stays pending and its callback is never answered. If collecting throws, Poll stops working for good: later calls return at once, and the answers it had already gathered are lost.

A request the transport fails to start should be answered OtherError from a later Poll, with Send returning its id as usual. When collecting fails, Poll should still deliver what it has gathered, then let the exception through, and the next Poll should work normally.

HttpClient promises that a callback runs exactly once, from a later Poll. The code keeps that promise as long as the transport returns normally from its calls. Two of those calls, Start in Send and Collect in Poll, have no protection, and an exception from either leaves the client's own bookkeeping wrong. HttpTransport does not declare these functions noexcept, and an implementation that allocates memory can probably throw at least std::bad_alloc.

In Send, the callback goes into _callbacks before the request is checked, so that a rejected request has something to answer. Start runs after that. If it throws, the entry stays in the map, the caller gets an exception instead of an id, and the transport will probably never report that id from Collect. PendingCount then stays one too high for the rest of the client's life. A headless run calls WaitForActivity while HasPending is true, so such an entry could keep it waiting indefinitely.

Poll is worse off. It sets _polling to true, clears _finished, moves the rejections and the answers saved by Progress into _finished, and then calls Collect. The flag goes back to false in the last statement of the function. If Collect throws, that statement is skipped, and every later Poll returns at its first check. Resetting the flag alone would not be enough, because the next Poll would clear _finished and drop the answers that had already been moved there. The delivery loop already guards against this for callbacks, and its comment names the stuck flag and the lost answers. Collect has the same problem one step earlier.

Take a fresh client whose first request has a header X-Id with a line break in its value, and whose second request is valid. The first gets id 1 and a rejection, and the second is started as id 2. Now Poll runs and Collect throws. Under the present lines the rejection is in _finished, _rejected is empty and _polling is true, so neither callback ever runs, however often Poll is called. Under the new lines the callback for id 1 receives "request not sent: the value of header X-Id holds a line break", and then the exception leaves Poll. The next Poll calls Collect again and can deliver id 2.

For Start, I turn the exception into an OtherError answer. The other option is to erase the entry and rethrow. That would keep the map correct, but the caller would need two failure paths, one around Send and one in the callback. Send already has a way to say that a request did not go out, which is a rejection queued for the next Poll, and a failed start fits it exactly. The visible change is that Send returns the id in this case where it used to throw.

As an example, suppose Start throws a std::runtime_error whose text is "no handle" for the first request. Today the exception reaches the caller, and id 1 stays in _callbacks. With the change, Send returns 1, and the next Poll calls the callback with kind OtherError, status 0 and the error "request not sent: the transport failed to start it: no handle". An exception that does not derive from std::exception gives the same text without the final detail.

Malformed requests and failed starts now need the same answer, so I build it in one small function, Rejection, in the anonymous namespace. It keeps the prefix "request not sent: " and the OtherError kind, so the result for a malformed request is the same as before. A private member would also work, but it would need a declaration in the header, and the function uses nothing from the client.

A transport might record the exchange before it throws from Start and then report the same id from Collect. Rejections come before collected answers in _finished, so the rejection is delivered first and its entry is erased. The delivery loop looks up each id and skips one that has no entry, so the second answer is dropped and the callback still runs once.

A failure in Collect is different because it belongs to no particular exchange. Poll cannot tell which callback should hear about it, and answering every pending exchange with an error would be wrong if the transport recovers. Swallowing it would hide the failure from the host, and logging it could write a line on every frame. So I hold it in a std::exception_ptr, deliver what has been gathered, and rethrow it at the end. The caller still sees the transport's own exception, only after the callbacks have run. Exchanges without an answer stay pending for a later Poll.

For the flag I use a small scope object that sets _polling in its constructor and resets it in its destructor. A reset in the catch around Collect would cover that call alone. The growth of _finished while answers are gathered can also throw, and so can building the log text in the handler's catch blocks. The destructor covers these exits along with the normal one.

For the same reason, Poll no longer clears _finished at the start. After a Poll that reaches its end, the vector is already empty, so nothing changes there. After one that was cut short, it still holds the undelivered answers, and the next Poll delivers them ahead of the new ones. Entries that were already delivered have no callback left in the map and are skipped. If growth fails partway through the rejections, the ones already moved are gathered again as empty copies, but the full results come first in the vector, so the copies are skipped too.

Three comments need to follow. The one on nested Poll says that such a call would clear and refill _finished, while it would now append to it and clear it afterwards. The one above the handler's try block says that an escaped exception would leave _polling true and lose answers, which stops being true. The reason for catching there remains: one handler's failure should neither delay the other answers nor reach the frame loop. The description at the top of the file should also state what happens when the transport throws.

A test needs a transport that can be told to throw. It should check that a failed Start makes Send return an id, leaves one exchange pending and is answered OtherError exactly once by the next Poll. For Collect, it should queue a malformed request, make Collect throw once, and check that the rejection is delivered and the exception then leaves Poll. A further Poll with a working Collect should then deliver the remaining exchange. A case where the transport also reports an id whose Start threw would pin down that the second answer is ignored.

@@ -1,9 +1,11 @@
 /*
  * Gives each request an id, keeps its callback until an answer arrives, and runs callbacks only
- * from Poll. Send checks the request and either starts it on the transport or queues a rejection.
- * Poll gathers the rejections, the answers saved by Progress and whatever the transport has
- * finished, then delivers them in that order. Destroying the client drops the callbacks still
- * waiting without running them.
+ * from Poll. Send checks the request and either starts it on the transport or queues a rejection;
+ * a transport that throws while starting it leads to a rejection too. Poll gathers the rejections,
+ * the answers saved by Progress and whatever the transport has finished, then delivers them in
+ * that order. A transport that throws while collecting does not hold up the answers gathered so
+ * far: they are delivered first, and the exception leaves Poll afterwards. Destroying the client
+ * drops the callbacks still waiting without running them.
  */
 #include "runtime/services/HttpClient.h"
 
@@ -49,6 +51,29 @@
   return {};
 }
 
+// The answer to a request that did not get onto the wire. Send queues it, so the callback still
+// runs from Poll like any other.
+HttpFinished Rejection(HttpExchangeId id, const std::string& problem) {
+  HttpFinished rejected;
+  rejected.id = id;
+  rejected.result.kind = HttpResultKind::OtherError;
+  rejected.result.error = "request not sent: " + problem;
+  return rejected;
+}
+
+// Keeps the polling flag up for as long as it lives. The flag goes down on every way out of Poll,
+// an exception included; left up, it would turn every later Poll into a no-op.
+class PollingScope {
+public:
+  explicit PollingScope(bool& polling) : _polling(polling) { _polling = true; }
+  ~PollingScope() { _polling = false; }
+  PollingScope(const PollingScope&) = delete;
+  PollingScope& operator=(const PollingScope&) = delete;
+
+private:
+  bool& _polling;
+};
+
 }  // namespace
 
 HttpClient::HttpClient(std::unique_ptr<HttpTransport> transport) : _transport(std::move(transport)) {}
@@ -67,30 +92,43 @@
   // is copied here because the request is moved away below.
   _callbacks.emplace(id, Pending{std::move(callback), request.url});
   if (std::string problem = CheckRequest(request); !problem.empty()) {
-    HttpFinished rejected;
-    rejected.id = id;
-    rejected.result.kind = HttpResultKind::OtherError;
-    rejected.result.error = "request not sent: " + problem;
-    _rejected.push_back(std::move(rejected));
+    _rejected.push_back(Rejection(id, problem));
     return id;
   }
-  _transport->Start(id, std::move(request));
+  // The callback is registered by now, so a Start that throws has to be answered here; otherwise
+  // the exchange would stay pending for good. Should the transport report the id after all, Poll
+  // skips that second answer.
+  try {
+    _transport->Start(id, std::move(request));
+  } catch (const std::exception& e) {
+    _rejected.push_back(Rejection(id, std::string("the transport failed to start it: ") + e.what()));
+  } catch (...) {
+    _rejected.push_back(Rejection(id, "the transport failed to start it"));
+  }
   return id;
 }
 
 void HttpClient::Poll() {
-  // A nested Poll would clear and refill _finished while the outer loop is walking it.
+  // A nested Poll would append to _finished and clear it while the outer loop is walking it.
   if (_polling) return;
   if (_callbacks.empty()) return;  // an idle frame costs nothing
-  _polling = true;
-  _finished.clear();
+  const PollingScope polling(_polling);
+  // _finished is not cleared here: a Poll cut short by an exception leaves its undelivered answers
+  // there, and they go out now. Those it did deliver have no callback left and are skipped below.
   if (!_rejected.empty()) {
     for (auto& rejected : _rejected) _finished.push_back(std::move(rejected));
     _rejected.clear();
   }
   for (auto& ready : _ready) _finished.push_back(std::move(ready));
   _ready.clear();
-  _transport->Collect(_finished);
+  // The answers gathered so far do not depend on this call, so a failure is kept until their
+  // callbacks have run.
+  std::exception_ptr collectFailure;
+  try {
+    _transport->Collect(_finished);
+  } catch (...) {
+    collectFailure = std::current_exception();
+  }
   // Callbacks may Send again (a retry starts at once); those land in _callbacks and go out on a
   // later Poll, never in the middle of this loop.
   for (auto& done : _finished) {
@@ -101,8 +139,8 @@
     Pending pending = std::move(it->second);
     _callbacks.erase(it);
     if (!pending.callback) continue;
-    // An exception that escaped would leave _polling true, blocking every later Poll, and would
-    // lose the remaining answers.
+    // An exception that escaped would put off the remaining answers to a later Poll and hand one
+    // handler's failure to the frame loop.
     try {
       pending.callback(done.result);
     } catch (const std::exception& e) {
@@ -112,7 +150,9 @@
     }
   }
   _finished.clear();
-  _polling = false;
+  // It belongs to no single exchange, so no callback can be told; the caller of Poll is. Exchanges
+  // without an answer stay pending, and the next Poll collects again.
+  if (collectFailure) std::rethrow_exception(collectFailure);
 }
 
 void HttpClient::Progress() {
